The metrics benchmarks misreport an endpoint that does not work. If it cannot start, the whole benchmark program aborts without a reason and the remaining results are lost. If some scrapes get no answer, or get an HTTP error, they are still timed as good ones. The affected benchmark should instead be reported as failed, with the reason, and the rest should still run.

There are two ways in which a broken endpoint is handled badly here. In the PanelWithMetrics constructor, metrics.start returns an optional message that says why the address or the option cannot be used, but the code only tests whether a message is present and then calls std::abort. The text is dropped and the process dies, taking the other benchmarks with it. This can happen on a healthy machine: FreePort only finds a port that is free at that moment and closes it again, so another process can take the port before start binds it.

The second problem is in BM_ScrapeOverLoopback. The loop adds up the size of whatever Scrape returns, and the only check is bytes == 0 after the loop. Suppose one scrape out of 1000 returns an empty string because the connection failed. The sum is still positive, so no error is raised, and the failed attempt is averaged into the time per scrape. An answer that starts with "HTTP/1.1 503" is worse, because its bytes count as served metrics even if every iteration gets it.

For the start failure, I keep the message in the fixture as an optional string and let each benchmark that turns the endpoint on pass it to state.SkipWithError and return. The constructor has no State, so it cannot report the error itself, and printing the text before aborting would still lose the other results. Google Benchmark allows an early return once SkipWithError has been called. With the endpoint off, start is not called and the optional stays empty, so the "endpoint off" run is measured as before. One consequence is that a failed start no longer ends the process abnormally. RunOffscreenBenchmarks returns 0 after the benchmarks have run, so the failure has to be read from the report, as is already the case for "nothing answered".

For the scrapes, I check each answer inside the loop and break at the first bad one, since a range-based loop has to be left explicitly after SkipWithError. The status code follows the eight characters of "HTTP/1.0" or "HTTP/1.1", so a good answer has " 200 " at position 8. With "HTTP/1.1 200 OK", find returns 8 and the size is added. With "HTTP/1.1 503", it cannot return 8, even if the body happens to contain the same text further on. With an empty string it returns npos, and the existing message "nothing answered" is kept for that case. On a good answer the search stops at the status line, so it adds next to nothing to the timed work. The check covers the status only, not whether the body arrived whole.

The final bytes == 0 test becomes redundant, because an empty answer now fails in its own iteration. The <cstdlib> include served std::abort, so <optional> takes its place. To verify the change, I would occupy the chosen port before start and confirm that the report carries the start message while BM_CollectAndSerialize still gives a figure. A normal run should also confirm that the endpoint answers /metrics with status 200, as it probably does.

@@ -7,7 +7,7 @@
 #include <QAction>
 #include <prometheus/text_serializer.h>
 
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/metrics_service.h"
@@ -27,15 +27,22 @@
       : metrics(panel.form->scan(), panel.values, panel.driver, Panel::ProgramFolder()),
         port(FreePort()) {
     panel.action("brdContinuousScan")->trigger();
-    if (on && metrics.start("/M=127.0.0.1:" + std::to_string(port))) std::abort();
+    if (on) refusal = metrics.start("/M=127.0.0.1:" + std::to_string(port));
   }
   Panel panel;
   kvn::MetricsService metrics;
   int port;
+  // Why the endpoint asked for does not serve; absent when it does, or when
+  // none was asked for.
+  std::optional<std::string> refusal;
 };
 
 void BM_ScanTickEndpoint(benchmark::State& state) {
   PanelWithMetrics p(state.range(0) != 0);
+  if (p.refusal) {
+    state.SkipWithError(p.refusal->c_str());
+    return;
+  }
   for (auto _ : state) p.panel.form->scanTick();
   state.SetLabel(state.range(0) != 0 ? "endpoint on" : "endpoint off");
 }
@@ -63,10 +70,22 @@
 // endpoint's threads and this client's together.
 void BM_ScrapeOverLoopback(benchmark::State& state) {
   PanelWithMetrics p(true);
+  if (p.refusal) {
+    state.SkipWithError(p.refusal->c_str());
+    return;
+  }
   for (int n = 0; n < 10; ++n) p.panel.form->scanTick();
   std::size_t bytes = 0;
-  for (auto _ : state) bytes += Scrape(p.port).size();
-  if (bytes == 0) state.SkipWithError("nothing answered");
+  for (auto _ : state) {
+    const std::string answer = Scrape(p.port);
+    // The status follows the eight characters of "HTTP/1.x"; a scrape that
+    // failed must not pass for a fast one.
+    if (answer.find(" 200 ") != 8) {
+      state.SkipWithError(answer.empty() ? "nothing answered" : "a scrape was not answered with 200");
+      break;
+    }
+    bytes += answer.size();
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_ScrapeOverLoopback)->MeasureProcessCPUTime()->UseRealTime();
